The rain tests say little about what the player sees. The streak test covers a single wind, blowing towards larger x, and a single length rate, so a mistake with a calm or an opposite wind would go unnoticed. The scene's weather is judged by its current rain and its drops, but never by what it paints. Please cover calm and opposite winds, a longer streak, a second paint within one tick, a view resized under a falling rain, and the scene painting rain while it lasts and nothing once it is gone. Existing checks must stay.

TheRainFallsOverTheViewAsStreaks loads rain 2, whose settings are a fall speed of 360, a wind of 36 and a length rate of 50. It then checks two things: how the drops move in one tick, and the lines handed to the shell. The numbers 10, 36 and 1 are written straight into the expectations, so the test describes exactly one rain. That rain always drifts towards larger x.

The opposite direction is where a mistake is most likely. In C++ the remainder of a negative number is negative, so a plain `(x + wind) % width` is right for a wind of 36 and wrong for a wind of -36. The storm section in the same settings text has a hugely negative wind, but nothing there works out the exact place of a drop or the lean of its streak. I want an exact expectation for a modest opposite wind.

An example shows the difference. The view is 320 pixels wide, which is 5760 in the drops' units of 1/18 pixel. A drop at x = 10 under the present expectation moves to (10 + 36) % 5760 = 46. With a wind of -36 it has to come back in on the other side, at (10 - 36 + 5760) % 5760 = 5734, whereas the plain remainder would give -26. Adding the width before taking the remainder leaves the result for 36 unchanged, so one formula serves both directions.

The vertical expectation depends on the streak length, because the drops wrap over the view's height plus one streak. With a length of 10 the span is 210 * 18 = 3780, and a drop at y = 3700 goes to (3700 + 360) % 3780 = 280. With a length of 20 the span is 3960, and the same drop goes to 100. The constant 10 in `span` therefore has to become the expected length, otherwise a longer streak cannot be tested at all.

The simplest route would be to copy the test body for each wind, but the body is long and the copies would drift apart. Wrapping it in a loop is possible too, yet the later part of the test goes on using the same `rain` for the new view size. I prefer to move the two ticks and the paint check into a function, `ExpectStreaks`, which takes a loaded rain, the wind, the length and the lean. The test then reads as a list of rains.

The first call must use the rain exactly as it was loaded. Today the test also proves that `WindSpeed=36` and `LenRate=50` arrive from the settings file, and that would be lost if each case set its own fields. So rain 2 goes through untouched, with the expectations 36, 10 and 1 it has now. Only the further cases load it again and then set `m_nWindSpeed` and `m_nLengthRate`, which are public members.

Setting those members instead of writing more settings sections is deliberate. What limits the loader puts on a wind is a separate question, and the new cases are about movement and drawing. I still have to check that nothing derived from these two values is stored during loading, but the drops are most likely scattered at the first pulse, once the view is known.

I choose values that divide evenly, so that no expectation rests on a rounding rule. A fall speed of 360 is 20 pixels a tick, so a rate of 50 gives 10 pixels and a rate of 100 gives 20. A wind of -36 is a tenth of the fall, which over 10 pixels is a lean of -1, and a calm gives 0. Winds of 72 and -72 are a fifth of the fall, which over 20 pixels is 4 and -4. A half-pixel lean would only pin down an accident of the arithmetic.

The rain keeps the lines of its last paint in a member, so there is a second risk: a paint that appends to the old lines instead of replacing them. One paint cannot reveal that. Painting again without a pulse must hand over a second batch whose records equal those of the first, and this check sits at the end of `ExpectStreaks`, so it runs for every wind. The reference to the first batch must not be used after the second paint, because the recorder's vector may have moved; the comparison therefore indexes the vector afresh.

On the scene side, the present tests ask `KSceneWeather` for `Current()` and look at the drops. `KSceneWeather::Paint` is the call that puts them on the screen, and it goes unexercised here. I add `StreaksPainted` to the fixture: it paints the scene's weather on a fresh recorder and counts the line records. A count is enough at this level, since `ExpectStreaks` already looks at the individual lines, and the fresh recorder keeps one question from leaking into the next.

A count of 0 can be misleading, because a rain without a view paints nothing either. For that reason the switching test sets the view before anything else. The 0 after the option is switched off and the next pulse has passed then reflects the missing rain, not a missing view. After switching on again, one pulse should bring all 50 streaks of rain 7, which also shows that a rain restarted by the option falls over the view the scene already had.

Resizing matters because the view can change while it rains. TheScenesRainTakesTheViewSize only gives the size before the rain starts. I continue it with a change to 100 x 50, expecting the same weather object, still 50 drops, and every x below 1800 after the next pulse. I ask only after a pulse, since the scene may pass the size on at once or at the next tick, and either is acceptable to the player.

A separate test follows the scene from start to end: no weather, a rain before any view is known, the view arriving while it runs, the server's 255, a second rain, and a map change. `Clear` drops the weather object directly, so its 0 is expected without a pulse, whereas the server's end takes effect at the next pulse. I do not check a paint between the 255 and that pulse, because nothing I rely on settles whether the ended rain is still drawn then.

The last part of the streak test needs one adjustment. Its check of a rain without a view cleared the recorder used earlier, and that recorder now lives inside `ExpectStreaks`, so the test declares its own there. The expectation that no batch is recorded stays the same. The checks on rain 2 keep their values, and no production code has to change for any of this.

@@ -31,6 +31,16 @@
                        "FlareTime=2\nRainSound=\\sound\\none.wav\n"
                        "[Weather003]\nLenRate=-4\nParticleNum=-1\n");
     }
+    // Paints the scene's weather once and counts the streaks drawn.
+    int StreaksPainted() {
+        RecordingRepresentShell shell;
+        weather.Paint(&shell);
+        int streaks = 0;
+        for (const auto& batch : shell.batches) {
+            if (batch.kind == DRAW_KIND_LINES) streaks += batch.count;
+        }
+        return streaks;
+    }
     KSceneWeather weather;
 };
 
@@ -88,13 +98,17 @@
 // the rain back, whether the server's id came before or while it was off;
 // the server's end or a map change leaves nothing to bring back.
 TEST_F(WeatherTest, SwitchingWeatherOnBringsTheMapsRain) {
+    weather.SetView(320, 200);
     weather.SetWeather(7);
     weather.Enable(false);
     weather.Pulse();
     EXPECT_EQ(weather.Current(), nullptr) << "switched off, the rain ends at the next pulse";
+    EXPECT_EQ(StreaksPainted(), 0);
     weather.Enable(true);
     ASSERT_NE(weather.Current(), nullptr) << "switched on again on the rainy map";
     EXPECT_FALSE(weather.Current()->IsEnded());
+    weather.Pulse();
+    EXPECT_EQ(StreaksPainted(), 50) << "the rain brought back falls over the same view";
 
     weather.Enable(false);
     weather.Enable(true);
@@ -137,25 +151,22 @@
     g_ScenePlace.Weather().Reset();
 }
 
+// Two ticks of a rain of 40 drops and fall speed 360 over a view of 320 x 200.
 // Each tick every drop falls by the fall speed and drifts with the wind (in
 // pixels a second, 18 ticks a second), wrapping into the view; each is drawn
-// as one streak in screen pixels, leaning back along its way.
-TEST_F(WeatherTest, TheRainFallsOverTheViewAsStreaks) {
-    Folder().Write("\\settings\\Weather\\Weather.ini",
-                   "[Weather002]\nParticleNum=40\nDownSpeed=360\nWindSpeed=36\nLenRate=50\n"
-                   "[Weather004]\nParticleNum=900000\nDownSpeed=2000000000\nWindSpeed=-2000000000\n");
-    KWeatherRain rain;
-    ASSERT_TRUE(rain.Load(2));
+// as one streak in screen pixels, `length` high and leaning back along its
+// way by `lean` (negative when the wind is).
+void ExpectStreaks(KWeatherRain& rain, int wind, int length, int lean) {
     rain.SetView(320, 200);
     rain.Pulse();
     ASSERT_EQ(rain.Drops().size(), 40u);
-    EXPECT_EQ(rain.StreakLength(), 10) << "half of a tick's 20 pixels";
+    EXPECT_EQ(rain.StreakLength(), length);
     const std::vector<KWeatherRain::Drop> before = rain.Drops();
     rain.Pulse();
-    const int64_t width = 320 * 18, span = (200 + 10) * 18;
+    const int64_t width = 320 * 18, span = (200 + length) * 18;
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(rain.Drops()[i].y, (before[i].y + 360) % span);
-        EXPECT_EQ(rain.Drops()[i].x, (before[i].x + 36) % width);
+        EXPECT_EQ(rain.Drops()[i].x, (before[i].x + wind + width) % width);
     }
 
     RecordingRepresentShell shell;
@@ -169,11 +180,42 @@
         const KDrawLine l = batch.Record<KDrawLine>(i);
         EXPECT_EQ(l.x1, rain.Drops()[size_t(i)].x / 18);
         EXPECT_EQ(l.y1, rain.Drops()[size_t(i)].y / 18);
-        EXPECT_EQ(l.y1 - l.y2, 10);
-        EXPECT_EQ(l.x1 - l.x2, 1) << "the wind's tenth of the fall, over the streak";
+        EXPECT_EQ(l.y1 - l.y2, length);
+        EXPECT_EQ(l.x1 - l.x2, lean) << "the wind's share of the fall, over the streak";
         EXPECT_GE(l.x1, 0);
         EXPECT_LT(l.x1, 320);
         EXPECT_LT(l.y2, 200) << "every streak shows in the view";
+    }
+
+    // Painted again before the next tick: the same streaks, not more.
+    rain.Paint(&shell);
+    ASSERT_EQ(shell.batches.size(), 2u);
+    EXPECT_EQ(shell.batches[1].count, 40);
+    EXPECT_EQ(shell.batches[1].records, shell.batches[0].records);
+}
+
+TEST_F(WeatherTest, TheRainFallsOverTheViewAsStreaks) {
+    Folder().Write("\\settings\\Weather\\Weather.ini",
+                   "[Weather002]\nParticleNum=40\nDownSpeed=360\nWindSpeed=36\nLenRate=50\n"
+                   "[Weather004]\nParticleNum=900000\nDownSpeed=2000000000\nWindSpeed=-2000000000\n");
+    // As the settings give it: half of a tick's 20 pixels, and the wind's
+    // tenth of the fall over them.
+    KWeatherRain rain;
+    ASSERT_TRUE(rain.Load(2));
+    ExpectStreaks(rain, 36, 10, 1);
+
+    // The other way, in a calm, and with longer streaks in a stronger wind.
+    const struct {
+        int wind, rate;
+        int length, lean;  // of a streak, in pixels
+    } cases[] = {{-36, 50, 10, -1}, {0, 50, 10, 0}, {72, 100, 20, 4}, {-72, 100, 20, -4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wind " << c.wind << ", length rate " << c.rate);
+        KWeatherRain blown;
+        ASSERT_TRUE(blown.Load(2));
+        blown.m_nWindSpeed = c.wind;
+        blown.m_nLengthRate = c.rate;
+        ExpectStreaks(blown, c.wind, c.length, c.lean);
     }
 
     // A new view size scatters the drops over it; hostile settings stay
@@ -195,7 +237,7 @@
     KWeatherRain blind;
     ASSERT_TRUE(blind.Load(2));
     blind.Pulse();
-    shell.Clear();
+    RecordingRepresentShell shell;
     blind.Paint(&shell);
     EXPECT_TRUE(shell.batches.empty()) << "no view, nothing to fall over";
 }
@@ -209,6 +251,36 @@
     auto* rain = static_cast<KWeatherRain*>(weather.Current());
     EXPECT_EQ(rain->Drops().size(), 50u);
     for (const auto& d : rain->Drops()) EXPECT_LT(d.x, 320 * 18);
+    EXPECT_EQ(StreaksPainted(), 50);
+
+    // Resized while it rains: the same rain, over the new view.
+    weather.SetView(100, 50);
+    weather.Pulse();
+    ASSERT_EQ(weather.Current(), rain);
+    EXPECT_EQ(rain->Drops().size(), 50u);
+    for (const auto& d : rain->Drops()) EXPECT_LT(d.x, 100 * 18);
+    EXPECT_EQ(StreaksPainted(), 50);
+}
+
+// The scene paints a rain once it has a view to fall over, and nothing when
+// the server or a map change has taken the rain away.
+TEST_F(WeatherTest, TheScenePaintsTheRainWhileItLasts) {
+    EXPECT_EQ(StreaksPainted(), 0) << "no weather yet";
+    weather.SetWeather(7);
+    weather.Pulse();
+    EXPECT_EQ(StreaksPainted(), 0) << "no view yet";
+    weather.SetView(320, 200);
+    weather.Pulse();
+    EXPECT_EQ(StreaksPainted(), 50) << "the view came while it rained";
+    weather.SetWeather(255);
+    weather.Pulse();
+    EXPECT_EQ(StreaksPainted(), 0) << "the server ended it";
+
+    weather.SetWeather(7);
+    weather.Pulse();
+    EXPECT_EQ(StreaksPainted(), 50) << "the next rain takes the view the scene kept";
+    weather.Clear();
+    EXPECT_EQ(StreaksPainted(), 0) << "a map change needs no pulse";
 }
 
 TEST_F(WeatherTest, TheServersMessageStartsTheScenesRain) {
